The arrow keys can move the player, but the default keys for crouching, walking, jumping, reloading and switching weapons sit on the other side of the keyboard. A player with the mouse in the left hand has to reach across for them. Give these actions default keys within reach of the arrows on a full keyboard with a number pad, and keep the present keys working.

The four arrow lines sit directly after W, S, A and D and feed only Move, with the same scales as those letters. That looks like support for a right hand on the arrows and a left hand on the mouse, but it stops at movement. Reload is on R and Weapon3 is on Alpha3, both far from the arrows, and the other keyboard actions have the same problem. Nothing is broken in how keys are read. The default table just never completes the second layout.

Several lines may feed one action, as W and UpArrow already do for Move, so the natural solution is more lines. Replacing keys would take them away from players who use them now, and a switch between two layouts would need a setting that has no place in this table. I choose RightControl for Crouch, RightShift for Walk, Keypad0 for Jump, Keypad1 to Keypad3 for the weapons, KeypadPlus and KeypadMinus for next and previous weapon, and KeypadPeriod for Reload. I avoid KeypadEnter because menus probably treat it as a confirm key. Pause stays on P, which the right hand can reach.

I also bring the four arrow Move lines into the same group, so that the layout reads as one piece. Order matters in this table, because an earlier line wins when opposite keys are equally strong. The arrows still follow W, S, A and D and still precede the Horizontal and Vertical axes, so the order among the Move lines does not change. The new button lines come after the main keys, so a search for an action's first key should still find the old one. The remap tests expect forward to list W and then UpArrow, and that remains true.

Take a player who holds UpArrow and presses KeypadPeriod. Today UpArrow gives Move a push of (0, 1, 0) and KeypadPeriod does nothing for Reload, which needs R. With the new lines the push is the same and KeypadPeriod feeds Reload as well. In the same way, Keypad3 feeds Weapon3 alongside Alpha3. The new button lines leave the scale at its default, because a button fed by a key ignores it.

A controller with its own bindings does not use this table, so it sees no difference. Remapping forward to I leaves I as its only keyboard key, so a remapped button probably drops its new second key in the same way. I still have to check what happens when a player has already remapped some other action to one of these keypad keys, since that key could then feed two actions. The options menu probably shows the extra keys too. A test should pin that each new key feeds its action, that the old key still comes first in that action's list, and that forward still gives W and then UpArrow. Keyboards without a number pad gain only RightControl and RightShift, where they have those keys.

@@ -63,10 +63,6 @@
         key("Move", Key::S, {0, -1, 0}),
         key("Move", Key::A, {-1, 0, 0}),
         key("Move", Key::D, {1, 0, 0}),
-        key("Move", Key::UpArrow, {0, 1, 0}),
-        key("Move", Key::DownArrow, {0, -1, 0}),
-        key("Move", Key::LeftArrow, {-1, 0, 0}),
-        key("Move", Key::RightArrow, {1, 0, 0}),
         axis("Look", "Mouse X", {1.5f, 0, 0}),
         axis("Look", "Mouse Y", {0, 1.5f, 0}),
         key("Fire", Key::Mouse0),
@@ -85,6 +81,22 @@
         key("Reload", Key::R),
         // Escape (and a phone's back key) is the menus' back key, which pauses play too (BackKey).
         key("Pause", Key::P),
+        // The arrow keys and the keys around them, for a player whose left hand is on the mouse.
+        // These are second keys: they follow the main keys above, so the main key of an action
+        // stays the first in the table. Pause has none, since P is within reach of the right hand.
+        key("Move", Key::UpArrow, {0, 1, 0}),
+        key("Move", Key::DownArrow, {0, -1, 0}),
+        key("Move", Key::LeftArrow, {-1, 0, 0}),
+        key("Move", Key::RightArrow, {1, 0, 0}),
+        key("Crouch", Key::RightControl),
+        key("Walk", Key::RightShift),
+        key("Jump", Key::Keypad0),
+        key("Weapon1", Key::Keypad1),
+        key("Weapon2", Key::Keypad2),
+        key("Weapon3", Key::Keypad3),
+        key("WeaponNext", Key::KeypadPlus),
+        key("WeaponPrevious", Key::KeypadMinus),
+        key("Reload", Key::KeypadPeriod),
         // A game controller: sticks move and look, triggers aim and fire.
         axis("Move", "Horizontal", {1, 0, 0}),
         axis("Move", "Vertical", {0, 1, 0}),
